A list box with multi-select on loses its selection whenever its window is recreated, for example when the item height or the sort order changes. The focused item's index is lost too, although the list is meant to keep its state between windows. Please make the selected items and the item index survive, for virtual lists as well. After re-sorting, the selection should follow the items, not their old positions. Selected, SetSelected and SelCount should also work before a window exists, without creating one. Turning multi-select on or off should carry over what it does today.

The comment at the top of the file promises that the control keeps its items, selection and virtual count while it has no window. For a single-select list that holds, because DestroyWnd reads LB_GETCURSEL into savedIndex_ and CreateWnd sends it back with LB_SETCURSEL. For a multi-select list the promise is broken. DestroyWnd copies only the strings, the count and one index, so nothing records which items are selected.

The way back is broken as well. CreateWnd always finishes with LB_SETCURSEL, and that message is for single-select list boxes only. A list created with multi-select answers it with LB_ERR and changes nothing. So even the one index that was saved has no effect, and an index that the program sets before the first window is lost in the same way.

Take a multi-select list of five items with 0, 2 and 3 selected and the caret on 3, and let the item height change. Under the present lines, the five strings reach the new window, LB_SETCURSEL fails, and SelCount answers 0. With the new lines, items 0, 2 and 3 are selected again as they go in. The caret returns to 3, SelCount answers 3 and ItemIndex answers 3.

The first question is where to keep the selection. A plain list of indexes looks simplest, but it goes wrong as soon as the saved strings change: inserting, deleting or sorting in saved_ would need matching index arithmetic each time. TStringList already stores an object pointer beside each string and moves it with the string. I therefore mark a selected item by giving its entry in saved_ a non-null object, which is the TListBoxStrings instance itself. The string list does not own that pointer, so nothing is freed twice.

These marks must not leak to callers as item objects. TListBoxStrings does not override GetObject, so asking Items() for an object still answers nullptr, as it does now. The marks are reachable only through saved_ and the new helper functions. The header also stays as it is, because TListBoxStrings is defined in this source file and can hold the extra state.

A virtual list has no strings to mark, so it needs its own storage. I keep its selected indexes in a std::set inside TListBoxStrings. Position is the only identity that a virtual item has, so an index is the right thing to store here. The ordered set also makes it easy to cut the indexes when SetCount shrinks the list without a window. Without that cut, shrinking the list and growing it again would bring back a selection on items that had been gone in between.

Sorting is the case where restoring by position would be wrong. Suppose an unsorted list holds pear, apple and fig, with pear and fig selected, and sorting is switched on. The sorted order is apple, fig, pear. Selecting the old positions 0 and 2 would pick apple and pear. Instead, CreateWnd selects each marked item right after Add returns its index. Pear goes in at 0 and is selected, and the control moves its state along as apple and fig arrive before it. The result is fig and pear selected, at 1 and 2.

DestroyWnd has a similar detail. When saved_ is itself sorted, the index in the window and the index in saved_ can differ, so the mark goes where saved_.Add says the string landed. A sorted string list also ignores a repeated string by default, which already happens to repeated items today. In that case Add answers the index of the string that is kept, so the kept string is marked if any of its equals was selected. I leave the handling of repeated strings itself alone.

DestroyWnd cannot trust multiSelect_ to describe the window that is going away. SetMultiSelect probably stores the new value before it recreates the window, as the top comment suggests when it says that a recreation applies the setting. So I ask the window: LB_GETSELCOUNT answers LB_ERR for a single-select list. The selection is saved only when the old window selects many and the control is still set to do so.

That condition also settles the two switches. Going from multi to single still reads LB_GETCURSEL and selects that item, exactly as today. Going from single to multi still starts with no selected items, because a caller that then selects its own items should not find an extra one. The difference is that the old index now becomes the caret, so ItemIndex carries over. I prefer this to selecting the item, since it does not change the selection that callers get today.

The order inside CreateWnd matters. LB_SETSEL may move the caret and scroll, so the saved index has to be applied after the selection. A multi-select list gets LB_SETCARETINDEX, the same message SetItemIndex uses when a window exists. When savedIndex_ is -1 I send nothing, and the caret stays where the control put it. The single-select branch keeps its LB_SETCURSEL unchanged, including the -1 that clears the selection.

Once the state exists without a window, Selected, SetSelected and SelCount should use it. Today Selected and SetSelected always go through Handle(), which probably creates the window just to answer. SelCount does so only for multi-select, since the single-select branch relies on ItemIndex. Without a window, they now read and write the marks, or savedIndex_ for a single-select list. SetSelected keeps the LB_SETSEL meaning of -1, which is every item, and ignores other indexes outside a multi-select list, as the control does.

The cost stays modest. Saving a list with strings already sends two messages per item for the text, and the selection adds one more LB_GETSEL when multi-select is on. A virtual list may hold very many rows, and the tests use one with at least 70000 items. I therefore fetch its selection with a single LB_GETSELITEMS instead of asking about each row. Restoring it sends one LB_SETSEL per selected row, so the work grows with the selection and not with the count.

Tests should pin down a few things. A multi-select list with 0, 2 and 3 selected keeps them and its ItemIndex over a SetItemHeight. The pear, apple and fig list ends up with 1 and 2 selected after sorting. A virtual list keeps a high index such as 69999 when it is recreated, and drops it if SetCount goes below it without a window. Finally, SetSelected before any window exists should leave HandleAllocated false, with SelCount the same before and after the window is created.

@@ -1,12 +1,17 @@
 /*
  * Wraps the native LISTBOX control and keeps its items, selection and virtual count while it has
  * no window. Without a window, items live in saved_, the index in savedIndex_ and the virtual
- * count in count_. CreateWnd pushes these into the new window and DestroyWnd pulls them back.
+ * count in count_. The selection of a multi-select list is then kept as marks: on the saved items,
+ * or by index for a virtual list. CreateWnd pushes these into the new window and DestroyWnd pulls
+ * them back.
  * Changing the style, multi-select or item height recreates the window to apply it, as does
  * changing the sort order while a window exists. Owner-draw and measure notifications reach
  * OnDrawItem and OnMeasureItem through the message table.
  */
 #include "platform/ui/ListBox.h"
+
+#include <set>
+#include <vector>
 
 // The items: in the window while it exists, in the saved list otherwise.
 class TListBox::TListBoxStrings : public TStrings {
@@ -55,8 +60,38 @@
     SendMessageA(box_->Handle(), LB_RESETCONTENT, 0, 0);
   }
 
+  // The selection of a multi-select list while it has no window. A saved item is marked by its
+  // object, which moves and goes with its string. A virtual list has no strings to mark, so its
+  // selected indexes are kept instead. The index passed must lie inside the list.
+  void Mark(int index, bool value) {
+    if (box_->style_ != lbVirtual) box_->saved_.PutObject(index, value ? this : nullptr);
+    else if (value) marks_.insert(index);
+    else marks_.erase(index);
+  }
+  bool Marked(int index) const {
+    if (box_->style_ == lbVirtual) return marks_.count(index) > 0;
+    return box_->saved_.Objects(index) != nullptr;
+  }
+  int MarkedCount() const {
+    if (box_->style_ == lbVirtual) return int(marks_.size());
+    int n = 0;
+    for (int i = 0; i < box_->saved_.Count(); ++i) n += Marked(i) ? 1 : 0;
+    return n;
+  }
+  // A virtual list of count items has no marks past its end.
+  void TrimMarks(int count) { marks_.erase(marks_.lower_bound(count), marks_.end()); }
+  // Selects the marked indexes of a virtual list in its new window and forgets them. A
+  // single-select list only forgets them.
+  void ApplyIndexMarks() {
+    if (box_->multiSelect_) {
+      for (int index : marks_) box_->SetSelected(index, true);
+    }
+    marks_.clear();
+  }
+
  private:
   TListBox* box_;
+  std::set<int> marks_;  // a virtual list's selected indexes, while there is no window
 };
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TListBoxStrings>(this)) {
@@ -91,22 +126,44 @@
   // A variable-height list gets its heights per item through CNMeasureItem instead.
   if (itemHeight_ > 0 && style_ != lbOwnerDrawVariable) SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
   if (style_ == lbVirtual) SendMessageA(Handle(), LB_SETCOUNT, WPARAM(count_), 0);
+  items_->ApplyIndexMarks();
   // The saved items go in through Add, so a sorted list sorts them. Emptying saved_ afterwards
   // makes Get and Count read the window from here on.
-  for (int i = 0; i < saved_.Count(); ++i) items_->Add(saved_.Get(i));
+  for (int i = 0; i < saved_.Count(); ++i) {
+    const int at = items_->Add(saved_.Get(i));
+    // A marked item is selected at once: the control moves its state along with it when a later
+    // item is sorted in before it.
+    if (multiSelect_ && items_->Marked(i)) SetSelected(at, true);
+  }
   saved_.Clear();
-  // The index is restored after the items exist so that it can select one of them.
-  SendMessageA(Handle(), LB_SETCURSEL, WPARAM(savedIndex_), 0);
+  // The index is restored after the items exist so that it can select one of them. LB_SETCURSEL
+  // fails in a multi-select list, whose index is the caret; the caret comes after the selection
+  // because LB_SETSEL may move it.
+  if (!multiSelect_) SendMessageA(Handle(), LB_SETCURSEL, WPARAM(savedIndex_), 0);
+  else if (savedIndex_ >= 0) SendMessageA(Handle(), LB_SETCARETINDEX, WPARAM(savedIndex_), 0);
 }
 
 void TListBox::DestroyWnd() {
-  // The count is taken while the window still answers. A virtual list keeps only this count, and
-  // its items are not copied.
+  // The count is taken while the window still answers. A virtual list keeps only this count and
+  // its selected indexes, and its items are not copied.
   count_ = Count();
+  // multiSelect_ may already hold the value for the next window, so this window is asked too: a
+  // single-select one answers LB_ERR. A switch of the mode carries only the index over.
+  const bool multiple = multiSelect_ && SendMessageA(Handle(), LB_GETSELCOUNT, 0, 0) != LB_ERR;
   saved_.Clear();
   const int n = style_ == lbVirtual ? 0 : count_;
-  for (int i = 0; i < n; ++i) saved_.Add(items_->Get(i));
-  savedIndex_ = int(SendMessageA(Handle(), LB_GETCURSEL, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    // A sorted saved_ may place the string at another index than the window did.
+    const int at = saved_.Add(items_->Get(i));
+    if (multiple && Selected(i)) items_->Mark(at, true);
+  }
+  if (multiple && style_ == lbVirtual) {
+    // One message answers every selected index, however long the list is.
+    std::vector<int> indexes(size_t(SelCount()), 0);
+    const LRESULT got = SendMessageA(Handle(), LB_GETSELITEMS, WPARAM(indexes.size()), LPARAM(indexes.data()));
+    for (LRESULT i = 0; i < got; ++i) items_->Mark(indexes[size_t(i)], true);
+  }
+  savedIndex_ = int(SendMessageA(Handle(), multiple ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
   TWinControl::DestroyWnd();
 }
 
@@ -154,7 +211,7 @@
 }
 
 // A list of another style is a window of another style: the items go over
-// with the window (a virtual list keeps only its count).
+// with the window (a virtual list keeps only its count and selected indexes).
 void TListBox::SetStyle(TListBoxStyle value) {
   if (style_ == value) return;
   style_ = value;
@@ -168,6 +225,8 @@
 
 void TListBox::SetCount(int value) {
   count_ = value;
+  // Without a window, an index past the new end stops being selected here.
+  if (!HandleAllocated()) items_->TrimMarks(value);
   if (HandleAllocated() && style_ == lbVirtual) SendMessageA(Handle(), LB_SETCOUNT, WPARAM(value), 0);
 }
 
@@ -177,9 +236,27 @@
   if (HandleAllocated()) RecreateWnd();
 }
 
-bool TListBox::Selected(int index) { return SendMessageA(Handle(), LB_GETSEL, WPARAM(index), 0) > 0; }
+bool TListBox::Selected(int index) {
+  if (!HandleAllocated()) {
+    if (index < 0 || index >= Count()) return false;
+    return multiSelect_ ? items_->Marked(index) : index == savedIndex_;
+  }
+  return SendMessageA(Handle(), LB_GETSEL, WPARAM(index), 0) > 0;
+}
 
 void TListBox::SetSelected(int index, bool value) {
+  if (!HandleAllocated()) {
+    if (!multiSelect_) return SetItemIndex(value ? index : -1);
+    // As with LB_SETSEL, -1 stands for every item, and any other index outside the list does
+    // nothing.
+    const int count = Count();
+    if (index == -1) {
+      for (int i = 0; i < count; ++i) items_->Mark(i, value);
+    } else if (index >= 0 && index < count) {
+      items_->Mark(index, value);
+    }
+    return;
+  }
   // LB_SETSEL takes the state in wParam and the index in lParam. A single-select list can only
   // move its one selection, and deselecting clears it with -1.
   if (multiSelect_) SendMessageA(Handle(), LB_SETSEL, WPARAM(value), LPARAM(index));
@@ -189,6 +266,7 @@
 int TListBox::SelCount() {
   // A single-select list has at most one selected item.
   if (!multiSelect_) return ItemIndex() >= 0 ? 1 : 0;
+  if (!HandleAllocated()) return items_->MarkedCount();
   return int(SendMessageA(Handle(), LB_GETSELCOUNT, 0, 0));
 }
 
